When the runtime-folder test or the cancelled-callback test fails, its output does not say which case broke. The case with no XDG_RUNTIME_DIR leaves an empty trace, and a callback that runs after cancellation is reported only as a bare "true" or "false". Make these failures state in words which situation was being tested and which start's callback ran, so they can be diagnosed from the log.

Both places loop over several situations inside one test, so a failed check is only useful if its text identifies the iteration. The first loop passes `runtime.toStdString()` to `SCOPED_TRACE`. That works for the two real paths, but the first value is a null `QString()`, which converts to an empty string. The trace then shows a source position followed by nothing, and the reader has to work out that the blank stands for the unset variable.

The second loop has two problems. It streams `waitFirst` into `EXPECT_FALSE(ran)`, so a failure in the first iteration ends with the word "false" directly after googletest's own actual and expected values, with no hint of what it refers to. In addition, both calls to `prepareSearchIndex` set the same `ran` flag. A callback that survives `cancel()` and a callback accepted by the later start are different faults, yet they produce identical output.

For the runtime folders I pair each path with the text to show. Substituting a placeholder only when `runtime` is null would be shorter, but the other two traces would still be bare paths that do not say why they are in the list. With the pairs, the null path gives "XDG_RUNTIME_DIR is not set" where it gives an empty text today, and "/nonexistent/runtime" gives "XDG_RUNTIME_DIR does not exist: /nonexistent/runtime". The disk case keeps its actual path in the text, because the scratch folder's location probably differs between runs. The paths, their order and the skip when the scratch folder is itself in memory stay as they are, and the null `QString` still reaches `RuntimeFolder`, so the same situations are exercised.

For the cancelled index I use a `SCOPED_TRACE` per iteration and one flag per start. If the first callback wrongly ran with `waitFirst` false, the present output ends in "false"; the new output says that the callback of the cancelled start ran, under the trace "cancel() right after the start". I word that trace by what the test does, not as "before the build ended", because a small book's build could finish before `cancel()` is reached. The other trace can safely mention `waitUntilDone()`, since that call has returned by then. Two separate expectations also mean that if both callbacks run, both are reported.

No check gets weaker: `ran` was false exactly when neither callback had run, and requiring `firstRan` and `secondRan` to be false demands the same. The header promises that `onDone` does not run once `cancel()` has run and that later calls to `prepareSearchIndex` do nothing, so both expectations follow from the documented behaviour. The event loop still gets its 300 milliseconds before the flags are read, and both flags are declared inside the iteration like the one they replace. Nothing outside these two loops has to change, and a passing run looks the same as before; the new wording can be confirmed by temporarily inverting one expectation in each loop.

@@ -112,10 +112,19 @@
         }
         return found;
     };
-    for (const QString& runtime : {QString(), onDisk, QString("/nonexistent/runtime")}) {
+    // Each with the text a failure shows: an unset variable has no path to tell it by.
+    const struct {
+        QString path;
+        QString shown;
+    } runtimes[] = {
+        {QString(), "XDG_RUNTIME_DIR is not set"},
+        {onDisk, "XDG_RUNTIME_DIR is on disk: " + onDisk},
+        {"/nonexistent/runtime", "XDG_RUNTIME_DIR does not exist: /nonexistent/runtime"},
+    };
+    for (const auto& [runtime, shown] : runtimes) {
         if (runtime == onDisk && diskIsMemory)
             continue; // the scratch folder is itself in memory here
-        SCOPED_TRACE(runtime.toStdString());
+        SCOPED_TRACE(shown.toStdString());
         RuntimeFolder env(runtime);
         {
             CHMSearchIndex index(*doc);
@@ -196,15 +205,20 @@
     // Cancelled, whether before or after the build ended, it does not run; neither does a
     // second start.
     for (const bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "cancel() once waitUntilDone() had returned"
+                               : "cancel() right after the start");
         CHMSearchIndex cancelled(*doc);
-        bool ran = false;
-        cancelled.prepareSearchIndex([&] { ran = true; }, &context);
+        // One flag for each start, so that a failure tells whose callback ran.
+        bool firstRan = false;
+        bool secondRan = false;
+        cancelled.prepareSearchIndex([&] { firstRan = true; }, &context);
         if (waitFirst)
             cancelled.waitUntilDone();
         cancelled.cancel();
-        cancelled.prepareSearchIndex([&] { ran = true; }, &context);
+        cancelled.prepareSearchIndex([&] { secondRan = true; }, &context);
         processEventsUntil([] { return false; }, 300); // time for a queued call to arrive
-        EXPECT_FALSE(ran) << waitFirst;
+        EXPECT_FALSE(firstRan) << "the callback of the cancelled start ran";
+        EXPECT_FALSE(secondRan) << "the callback of the start after cancel() ran";
     }
 }
 
